A booking whose room list names the same room more than once is charged for that room once per mention, which inflates the room total. A stay should be charged for each distinct room once, with the rooms kept in booking order, so the guest is not overbilled.

The room loop in stay_charges walks whatever booking_room_ids returns and looks each id up with find_record. The loop has no check for an id it has already handled, so a repeated id finds the same catalogue record again and is priced again. A room can only be occupied once per stay, so the second charge has no meaning. It is still to be checked whether booking_room_ids filters repeats itself; if it does, this is a harmless safeguard.

I want to remove the repeats before the loop starts, in a small helper that keeps the first occurrence of each id. The alternative is to merge lines afterwards by room number, but a number is display text, and two different records could probably share one, whereas the id is what find_record uses. I also don't want to sort the ids to find repeats, because that would change the order of the lines. A linear search through the ids already kept is enough, since a booking holds few rooms, and <algorithm> is already included for std::find. Add-ons and services must not go through the helper: two uses of the same item are genuine separate charges.

Take room ids r1, r2, r1. The present loop makes three lookups and charges r1 twice. With the helper it sees r1, r2 and charges each once. If the list is r1, r1 for two nights at a type price of 1000, the room total is 4000 today and becomes 2000. A list without repeats passes through unchanged, and an empty list still gives no room lines. A repeated id that is gone from the catalogue is now looked up once and still skipped.

The history view takes its charges from this function, so it shows the lower figure for affected bookings. A test should pin down the r1, r2, r1 case, checking both the order and the total, and also that the same add-on used twice still yields two lines.

@@ -27,6 +27,16 @@
   double total = 0;
   for (const auto& line : lines) total += line.amount;
   return total;
+}
+
+// The ids in their given order, each kept at its first place only.
+template <typename Ids>
+Ids without_repeats(const Ids& ids) {
+  Ids kept;
+  for (const auto& id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
 }
 
 // An item gone from the catalogue still yields a line with its quantity, at amount 0 and with
@@ -74,7 +84,9 @@
   charges.nights = nights;
   const auto& rooms = record_list(document, key::kRooms);
   const auto& types = record_list(document, key::kRoomTypes);
-  for (const auto& room_id : booking_room_ids(booking)) {
+  // A stay occupies a room once, however often the booking names it, so a repeated id is not
+  // charged again. Add-ons and services differ: there, each use is a charge of its own.
+  for (const auto& room_id : without_repeats(booking_room_ids(booking))) {
     const auto* room = find_record(rooms, room_id);
     // A vanished room drops out entirely, whereas a room whose type has vanished keeps its line at
     // amount 0.
